The tests for changing a design's grid cover rows better than columns. Adding a column after the last one, deleting the last one, trying to delete the only one left and adding one at the size limit are not checked. Giving the design a new size has no check of which cells stay, which are dropped and where empty ones appear. A size out of range, and an undo after shrinking, are not checked either. Please cover these cases, so that a mistake that loses or misplaces a user's tiles shows up in the tests.

The table of grid cases loads nine cells with different type ids, runs one command and compares the row texts. Its comment explains that the index names the row or column that the new one follows, and gives InsertRow(2) as the example of appending. For columns, the table inserts to the right of the first one and deletes the first one. The case that shows the refusal to empty the grid calls DeleteRow(0) three times, and DeleteColumn has no such counterpart. The limit test likewise calls InsertRow at TrackDesign::MaxTiles, but not InsertColumn.

That matters because inserting or deleting a row and a column are probably separate code. The grid is a vector of rows, so a new row is one element of the outer vector, while a new column has to be put into each of the rows. A passing row test therefore says little about the column side. The last index is where an off-by-one error is most likely, and the present column cases both use index 0.

Resize is the other gap. The limit test uses it to reach the maximum, but checks nothing about the cells that were there before. TrackDesign.h promises that cells beyond the new size are freed, that new ones are empty, and that a count below 1 or above MaxTiles leaves the grid as it is. These are clear rules, and I can pin them down without guessing at the implementation.

I put the ordinary column and size cases into the existing table instead of writing a test for each. GridCase already holds a std::function that takes the design, so a lambda that calls Resize fits as well as one that calls InsertColumn. Each case then also gets the comparison of every cell's stored column and row with its place in the grid. That is useful for cells made by Resize, which must carry the right position from the start.

Two examples show what the new cases expect. InsertColumn(2) on the first row 0002R000 0003R000 0004R000 must give those three codes followed by 0000R000. If the new column went in before the last one, the text would have 0000R000 in third place and the case would fail, whereas today no column case uses that index. DeleteColumn(2) must leave 0002R000 0003R000 in the first row, and three calls of DeleteColumn(0) must leave the single column 0004R000, 0005R000, 0100R000.

For Resize I use two cases that each grow one side and shrink the other. Resize(5, 2) must keep the first two rows, each with two empty cells at its end, and Resize(2, 4) must keep the first two columns and add an empty fourth row. Because the column count and the row count differ in both cases, swapping the two arguments cannot go unnoticed. One case that only grows and one that only shrinks would also work, but the mixed ones check that the sides are handled independently.

The refused sizes need a different shape, since the expected result is simply the design as it was. A small table of column and row counts, run on the Edit fixture, can compare the whole of SaveToList before and after. In each case one count is out of range, either 0 or MaxTiles + 1, and the other equals the fixture's own 5 columns or 3 rows. A failure then points at the one bad count. If Resize clamped 0 to 1 instead of refusing it, the saved text would shrink to one column and the comparison would fail.

The undo test covers the case in which a user would really lose work. After SaveUndo and Resize(2, 1), most of the fixture's cells are gone from the grid, so Undo can bring them back only from the snapshot, together with the old size. I assert the smaller size first, because otherwise a Resize that did nothing would let the test pass. The comparison takes the first seven lines of the saved text, which are the four header lines and the three grid rows. TUndoSnapshot records the cells and the size, so I do not claim anything about the path here.

The comment above the table has to change as well. It speaks of "the last case" as the one with three deletions, and that stops being true once other cases follow it. I refer to the two cases whose names end in "stays" instead, and mention that Resize takes the columns before the rows, since the literals are hard to check without knowing that.

The checks use public calls that TrackDesign.h declares, and their expectations rest on the behaviour it documents, so they should hold with the program as it stands. I leave out whether these commands set Modified(), because the header does not say so, and a test should not fix behaviour that I would only be guessing at.

@@ -135,6 +135,19 @@
     EXPECT_EQ(design.SaveToList(), before);
 }
 
+// A smaller size frees the cells beyond it, so they can only come back from the undo step.
+TEST_F(Edit, UndoAfterAResizeBringsBackTheCellsCutOff)
+{
+    // Four header lines, the size among them, and the three grid rows.
+    const QStringList before = design.SaveToList().mid(0, 7);
+    design.SaveUndo();
+    design.Resize(2, 1);
+    ASSERT_EQ(design.Columns(), 2);
+    ASSERT_EQ(design.Rows(), 1);
+    EXPECT_TRUE(design.Undo());
+    EXPECT_EQ(design.SaveToList().mid(0, 7), before);
+}
+
 // Eleven changes are saved, but the ring holds ten steps, so the oldest one, states[0], is lost.
 // Ten undos lead back from states[10] to states[1], and the next one returns false.
 TEST_F(Edit, TenUndoStepsAndNoMore)
@@ -197,8 +210,9 @@
 }
 
 // The index names the row or column that the new one follows, so InsertRow(2) on three rows
-// appends. In the last case two deletions leave one row and the third changes nothing, since a
-// design keeps at least one row.
+// appends, and so does InsertColumn(2) on three columns. In the two cases that end in "stays" two
+// deletions leave one row or column and the third changes nothing, since a design keeps at least
+// one of each. Resize takes the columns before the rows; its cases grow one side and cut the other.
 INSTANTIATE_TEST_SUITE_P(
     Commands, RowsAndColumns,
     ::testing::Values(
@@ -211,12 +225,24 @@
         GridCase{"column right of the first", [](TrackDesign &d) { d.InsertColumn(0); },
                  {"0002R0000000R0000003R0000004R000", "0001R0000000R0000006R0000005R000",
                   "0007R0000000R0000008R0000100R000"}},
+        GridCase{"column right of the last", [](TrackDesign &d) { d.InsertColumn(2); },
+                 {"0002R0000003R0000004R0000000R000", "0001R0000006R0000005R0000000R000",
+                  "0007R0000008R0000100R0000000R000"}},
         GridCase{"middle row deleted", [](TrackDesign &d) { d.DeleteRow(1); },
                  {"0002R0000003R0000004R000", "0007R0000008R0000100R000"}},
         GridCase{"first column deleted", [](TrackDesign &d) { d.DeleteColumn(0); },
                  {"0003R0000004R000", "0006R0000005R000", "0008R0000100R000"}},
         GridCase{"the last row stays", [](TrackDesign &d) { d.DeleteRow(0), d.DeleteRow(0), d.DeleteRow(0); },
-                 {"0007R0000008R0000100R000"}}));
+                 {"0007R0000008R0000100R000"}},
+        GridCase{"last column deleted", [](TrackDesign &d) { d.DeleteColumn(2); },
+                 {"0002R0000003R000", "0001R0000006R000", "0007R0000008R000"}},
+        GridCase{"the last column stays",
+                 [](TrackDesign &d) { d.DeleteColumn(0), d.DeleteColumn(0), d.DeleteColumn(0); },
+                 {"0004R000", "0005R000", "0100R000"}},
+        GridCase{"more columns and fewer rows", [](TrackDesign &d) { d.Resize(5, 2); },
+                 {"0002R0000003R0000004R0000000R0000000R000", "0001R0000006R0000005R0000000R0000000R000"}},
+        GridCase{"fewer columns and more rows", [](TrackDesign &d) { d.Resize(2, 4); },
+                 {"0002R0000003R000", "0001R0000006R000", "0007R0000008R000", "0000R0000000R000"}}));
 
 TEST(RowsAndColumnsLimit, NoRowBeyondTheGridLimit)
 {
@@ -225,6 +251,34 @@
     design.InsertRow(0);
     EXPECT_EQ(design.Rows(), TrackDesign::MaxTiles);
 }
+
+TEST(RowsAndColumnsLimit, NoColumnBeyondTheGridLimit)
+{
+    TrackDesign design;
+    design.Resize(TrackDesign::MaxTiles, 1);
+    design.InsertColumn(0);
+    EXPECT_EQ(design.Columns(), TrackDesign::MaxTiles);
+}
+
+struct SizeCase {
+    const char *name;
+    int columns, rows;
+};
+
+class RefusedSize : public Edit, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(RefusedSize, LeavesTheDesignAsItIs)
+{
+    const QStringList before = design.SaveToList();
+    design.Resize(GetParam().columns, GetParam().rows);
+    EXPECT_EQ(design.SaveToList(), before) << GetParam().name;
+}
+
+// One count is out of range in each case; the other is the fixture's own, 5 columns or 3 rows.
+INSTANTIATE_TEST_SUITE_P(Sizes, RefusedSize,
+                         ::testing::Values(SizeCase{"no columns", 0, 3}, SizeCase{"no rows", 5, 0},
+                                           SizeCase{"too many columns", TrackDesign::MaxTiles + 1, 3},
+                                           SizeCase{"too many rows", 5, TrackDesign::MaxTiles + 1}));
 
 // ---- stock ----
 
